Several issue file tests can pass without having looked at a real file. When a sample file or a file saved by the test cannot be read, its bytes are replaced by the text "<missing>". That text then serves as a damaged working file, or as the "before" side of a comparison. Make a missing sample stop the test run with a message that names its path. Where a test keeps the bytes of a file it has just saved for later use, it must first establish that the file is there and holds what was saved. Otherwise a green result proves nothing.

The cause is how readAll and its callers fit together. For a file that it cannot open, readAll returns the nine bytes "<missing>" and does not fail. This works when the result is compared with known content, because a missing file then differs from what is expected. It stops working when the result is itself the reference or the input, because nothing in the test then notices that no file was read. The present fixture function only joins BRENLOW_FIXTURES_DIR and the name, so a misspelt sample name or a wrong folder goes straight through to readAll.

The row "truncated xml cds" shows the damage best. It takes readAll of layout1.cds.xml, cuts it with left(900), and expects an error that mentions XY210305.cds. With the sample absent, the content today is "<missing>", which left(900) leaves whole. That text is no more a working file than the "hello" of the cds2 row nearby, so opening it very probably raises an error that names the file, and the row passes although no XML was ever truncated. The row "truncated cds" with left(400) has the same hole. With the check in fixture, the same absent sample ends the run while the rows are being built, and the message gives the full path.

I put that check into fixture because the path of a sample is built there, so whoever asks for a sample gets it. A list of samples verified once at the start would also work, but it would have to be kept in step with the names used in the tests, and a forgotten name would bring the hole back. Changing readAll is not an option: it belongs to a shared support header, and its "<missing>" result is intended, so that a missing file never equals an empty one.

Inside fixture I use qFatal and not a QVERIFY2. The QtTest macros leave the enclosing function with a plain return, which does not fit a function that returns a QString, and a data function would go on to register its row with the wrong content anyway. The price is that a missing sample ends the whole program, so later tests do not report. I accept that, because an absent sample means a broken checkout or a wrong build setting, not a fault in one case. Trying to open the file is a better test than asking whether it exists, since it is the same condition on which readAll falls back.

The files that the tests save need a softer check, because there a failure concerns one test only. In refusedPendingRowSavesNothing, saved and exported are read before the refused post and compared with fresh reads afterwards. If both files were missing at both moments, "<missing>" would equal "<missing>" and the two comparisons would agree. I therefore require that the working file exists and holds one row, and that exported contains "A, ;", the entry text that a lone record named A gives in the index file.

In finishSavesOnlyChanges the reference serves an inequality, which is weaker still: any real file differs from "<missing>". Requiring two saved rows right after A and B are saved makes the later difference a change from a known file. I check existence before calling savedRows, since loadFromFile throws EStoreError for an unreadable file, and a plain failed check reads better than an unhandled exception.

The test with the altered header count ignores the result of FinishIssue and then reads bytes[14]. If the save had written nothing, index 14 would lie past the end of the nine bytes of "<missing>", so the test would index outside the array before it could report anything useful. Verifying the result of FinishIssue and requiring more than 14 bytes turns that into an ordinary failure. The existing comparison of that byte with 3 already shows that all three records were counted, so I add no row count there.

With the samples present and the saves working, each test goes through the same steps as before, and the added checks hold: adding A, B and C is a change, so FinishIssue returns true. I considered rejecting an empty sample as well, but I leave it out, because whether every sample has content still has to be checked. The new checks are themselves the tests here. To confirm the sample check, it is enough to misspell one sample name temporarily and see the run stop with that path.

@@ -29,10 +29,18 @@
 // 2021-03-05 in the index file's header.
 const QDate kIssueDate(2021, 3, 5);
 
+// The path of a sample file. A sample that cannot be read stops the run here: readAll would give
+// "<missing>" in its place, which a test could take for a damaged file, or find equal to itself
+// when both sides of a comparison come from the same sample.
 QString fixture(const QString &name)
 {
     // BRENLOW_FIXTURES_DIR is a string literal pasted in front of the sample file's name.
-    return QStringLiteral(BRENLOW_FIXTURES_DIR "/") + name;
+    const QString path = QStringLiteral(BRENLOW_FIXTURES_DIR "/") + name;
+    // Opened and not only looked for, because readAll falls back when the opening fails.
+    QFile sample(path);
+    if (!sample.open(QIODevice::ReadOnly))
+        qFatal("The sample file %s cannot be read", qPrintable(path));
+    return path;
 }
 
 // The issue session as the window drives it: its four handlers record their calls, the
@@ -436,11 +444,13 @@
         f.addRow("A");
         f.addRow("B");
         f.addRow("C");
-        f.Session.FinishIssue(false);
+        QVERIFY(f.Session.FinishIssue(false));
         f.Session.closeIssue();
         // A clean save and close leaves no notices waiting.
         QVERIFY(f.Session.takeNotices().isEmpty());
         QByteArray bytes = readAll(f.data("XY210305.cds3"));
+        // The "<missing>" of an unreadable file is too short to hold a record count.
+        QVERIFY(bytes.size() > 14);
         QCOMPARE(bytes[14], char(3)); // the record count, a 32-bit number at offset 14
         // Only this byte is set, since both counts are below 256.
         bytes[14] = char(counted);
@@ -481,6 +491,8 @@
         QTest::newRow("cds3 of layout 2") << "cds3" << readAll(fixture("layout2.cds2")) << "BirthDate";
         QTest::newRow("not a datapacket cds2") << "cds2" << QByteArray("hello") << "XY210305.cds2";
         QTest::newRow("cds of layout 2") << "cds" << readAll(fixture("layout2.cds2")) << "Age";
+        // These two expect only the file's name, which any unreadable content would give. They rely
+        // on fixture() to make sure that a real sample is what gets cut.
         QTest::newRow("truncated xml cds") << "cds" << readAll(fixture("layout1.cds.xml")).left(900) << "XY210305.cds";
         QTest::newRow("truncated cds") << "cds" << readAll(fixture("layout1.cds")).left(400) << "XY210305.cds";
     }
@@ -520,6 +532,10 @@
         QVERIFY(f.Session.FinishIssue(false));
         // The index file is removed so the next finish shows whether it writes one again.
         QVERIFY(QFile::remove(f.unsent()));
+        // The bytes kept here must be those of a file with both rows: any file at all would differ
+        // from "<missing>" at the end.
+        QVERIFY(QFile::exists(f.data("XY210305.cds3")));
+        QCOMPARE(f.savedRows().size(), 2);
         const QByteArray saved = readAll(f.data("XY210305.cds3"));
 
         f.table().First();
@@ -548,6 +564,11 @@
         QVERIFY(f.Session.FinishIssue(false));
         const QByteArray saved = readAll(f.data("XY210305.cds3"));
         const QByteArray exported = readAll(f.unsent());
+        // Both files must be there with row A before the refusal. Otherwise the comparisons at the
+        // end could find "<missing>" equal to "<missing>".
+        QVERIFY(QFile::exists(f.data("XY210305.cds3")));
+        QCOMPARE(f.savedRows().size(), 1);
+        QVERIFY(exported.contains("A, ;"));
         f.table().setAsString(L::FullName, "CHANGED");
         f.RefusePost = true;
         f.Events.clear();
